Several envelope tests feed an element a file key and then expect that nothing comes of it: a lost zone falls back to outside air, a missing floor gives no reference, an old air change is dropped. They ignore whether the key was read at all, so a misspelt or no longer accepted key leaves them green while they test nothing. The table of check messages has the same weakness for its row inputs. These tests should fail when such an input is not taken, and a table row should say which row and key are at fault.

ReadProperty returns a bool, and the calls in question discard it. The result is probably false for a key the element does not know, so a typo in a key name, or a key the envelope stops accepting, leaves the element at its defaults without a word. Most tests would notice, because they expect a value that only the key can have produced. The trouble is in the tests whose expected result is also what an untouched element gives.

The wall "Dehors" is the plainest case. It reads elem_adj with "Cave", calls AfterLoadResolve and expects Reference() to be nullptr. Suppose the key is mistyped as "elem_adjj": no name is stored, nothing is looked up, the reference is nullptr and the test passes, although it no longer shows that a link against outside air is left alone. With the new lines the same typo fails twice: ReadProperty is expected to return true, and PendingReference() is expected to be "Cave" before resolving.

The wall "Perdu" has the problem in all three of its keys. It sets Against_P to 3 and Against_S to 4, names the zone "Disparue", and expects the fallback to clear both fields. Zero is the default of both in the declarations, so an unread Against_S passes for a cleared one. I therefore expect 3, 4 and "Disparue" before AfterLoadResolve runs, which makes the later zeros a real change of state. For "Enterré" only floor_adj needs this. Its Against_P is expected to be 1 afterwards, which is not the default and so already proves that the key was read.

The old air changes need two slightly different treatments. On the second wall, air_change_day is 0.5 and the expected result is that the 0.9 from SAir_Change_Day stays. If the old key is not read, 0.9 stays as well, so I look at LegacyAirChange()[TElemEnveloppe::LegacyDay] and expect 0.5 straight after the read. On the first wall, air_change_min is "0", and the waiting array starts out as zeros. Comparing the array entry with 0 would prove nothing there, and only the returned bool can tell a read zero from an ignored key.

In the table loop, each row's inputs go through one ReadProperty call, and the messages are compared afterwards. A row that expects an empty message list passes just as well when the input meant to provoke a check is dropped. A bare expectation is not enough in this loop, because the failing source line is the same for every row and the printed expression only shows the variable names key and value. The failure text therefore carries c.What, the key and the value. For a row called "no area" with a misspelt "Area_BB" set to "0", it reads "no area: Area_BB = 0 is not read".

I considered a small helper in the fixture class that reads a key and expects success, used for every key in the file. It would be uniform, but the failure would point at the helper's line instead of the test's, and it would touch many reads whose later expectations already catch a missing key. EXPECT_TRUE around the call prints the literal key and the right line by itself, so I use it directly and limit it to the reads that can go missing unnoticed.

I use EXPECT and not ASSERT throughout. Nothing after a failed read dereferences anything that depends on it, and in the table loop the remaining rows should still run and report their own results. The new expectations on the stored state have to stand before AfterLoadResolve, since the resolving is what changes the adjacency fields, and it probably also empties the pending name in some of the cases.

No existing expectation is removed or loosened, and the inputs and their order stay as they are. The one assumption I rely on is that ReadProperty returns true for a key with the value "0" just as for any other value. That should hold, since the result concerns the key and not its content, but it is worth confirming when the tests are run.

@@ -75,7 +75,9 @@
                                 {{"Area_B", "100"}, {"Volume_net", "250"}});
     TElemEnvWalls &w = AddWall(cave);
     w.ReadProperty("air_change_day", "0.5");
-    w.ReadProperty("air_change_min", "0");
+    // A 0 that was read looks like one that was not, so only the result tells that the key was
+    // taken.
+    EXPECT_TRUE(w.ReadProperty("air_change_min", "0"));
     // The old minimum above is 0, so this 0.7 has to survive the conversion.
     w.ReadProperty("SAir_Change_Min", "0.7");
     w.AfterLoadResolve();
@@ -87,7 +89,10 @@
     // 0.5 is dropped and the 0.9 read below stays.
     TElement &empty = AddGeneric(eltElemZoneBassment, *building, "Vide", {{"Volume_net", "250"}});
     TElemEnvWalls &w2 = AddWall(empty, "Mur 2");
-    w2.ReadProperty("air_change_day", "0.5");
+    EXPECT_TRUE(w2.ReadProperty("air_change_day", "0.5"));
+    // The 0.9 below would stay as well if the old key had not been read: the 0.5 has to be waiting
+    // before it can be dropped.
+    EXPECT_EQ(w2.LegacyAirChange()[TElemEnveloppe::LegacyDay], 0.5L);
     w2.ReadProperty("SAir_Change_Day", "0.9");
     w2.AfterLoadResolve();
     EXPECT_DOUBLE_EQ(w2.Get(TElemEnveloppe::SAir_Change_Day), 0.9); // no area: as read
@@ -113,11 +118,16 @@
 
     // A zone that is gone: outside air.
     TElemEnvWalls &lost = AddWall(*zone, "Perdu");
-    lost.ReadProperty("Against_P", "3");
+    EXPECT_TRUE(lost.ReadProperty("Against_P", "3"));
     // Set to a value other than 0 so that the fallback to outside air is seen to clear both
     // fields, not Against_P alone.
-    lost.ReadProperty("Against_S", "4");
-    lost.ReadProperty("elem_adj", "Disparue");
+    EXPECT_TRUE(lost.ReadProperty("Against_S", "4"));
+    EXPECT_TRUE(lost.ReadProperty("elem_adj", "Disparue"));
+    // Outside air is also the default, so the state before resolving is checked: without it, keys
+    // that were not read would pass for a fallback.
+    EXPECT_EQ(lost.Get(TElemEnveloppe::Against_P), 3);
+    EXPECT_EQ(lost.Get(TElemEnveloppe::Against_S), 4);
+    EXPECT_EQ(lost.PendingReference(), "Disparue");
     lost.AfterLoadResolve();
     EXPECT_EQ(lost.Reference(), nullptr);
     EXPECT_EQ(lost.Get(TElemEnveloppe::Against_P), 0);
@@ -126,7 +136,10 @@
     // A wall on the ground keeps the ground without its floor, and takes it when found.
     TElemEnvWalls &ground = AddWall(*zone, "Enterré");
     ground.ReadProperty("Against_P", "1");
-    ground.ReadProperty("floor_adj", "Disparue");
+    EXPECT_TRUE(ground.ReadProperty("floor_adj", "Disparue"));
+    // There must be a name to look up, or the missing reference below says nothing about a floor
+    // that is gone.
+    EXPECT_EQ(ground.PendingReference(), "Disparue");
     ground.AfterLoadResolve();
     EXPECT_EQ(ground.Reference(), nullptr);
     EXPECT_EQ(ground.Get(TElemEnveloppe::Against_P), 1);
@@ -139,7 +152,10 @@
 
     // Against outside air a link is not followed.
     TElemEnvWalls &outside = AddWall(*zone, "Dehors");
-    outside.ReadProperty("elem_adj", "Cave");
+    EXPECT_TRUE(outside.ReadProperty("elem_adj", "Cave"));
+    // The link is there and names a zone that exists, so it is the adjacency that keeps it from
+    // being followed.
+    EXPECT_EQ(outside.PendingReference(), "Cave");
     outside.AfterLoadResolve();
     EXPECT_EQ(outside.Reference(), nullptr);
     // Reading keys and resolving links does not mark the element as modified, so a project that
@@ -438,7 +454,10 @@
     for (const auto &c : cases) {
         auto &e = static_cast<TElemEnveloppe &>(TElement::Create(c.Kind, *zone, "E"));
         for (const auto &[key, value] : c.Lines)
-            e.ReadProperty(key, value);
+            // A row that expects no message would pass as well with its input dropped, so a key
+            // that is not read fails here, with the row and the key named.
+            EXPECT_TRUE(e.ReadProperty(key, value))
+                << c.What << ": " << key << " = " << value << " is not read";
         TMessageList messages;
         // CheckSelf returns true when something is wrong, hence the comparison with a message list
         // that is not empty.
